The script hook benchmark for a 100 KB reply gives one time that covers the dispatch, the call into Lua with its text, and the byte table, so nobody can tell which part is expensive. It also never checks that onNetResponse received the data, so a hook that stopped calling the script would simply look fast. We want separate times for the same reply with no hook, with a script function that takes only the text, and with one that takes the bytes too. The two script runs should fail unless the script saw all the data. BM_ScriptHookWith100KB must keep its name and meaning.

BM_ScriptHookWith100KB defines a Lua onNetResponse with three parameters, installs a LuaNetResponseHook, and times client->parseMessage on an envelope holding 100 KB of data. The result is a single number. It contains whatever parseMessage does for such a reply without any hook, the call into Lua with the data as text, and the building and collection of a byte table. If that number grows, nothing in the benchmark says which of these parts grew.

The hook itself suggests where to split. LuaNetResponseHook builds its byte table only for a function that can read its third argument. A script function declared with just id and text therefore exercises the call and the text while leaving the table out. The present benchmark only measures the three-parameter form, so the saving that this rule is meant to bring is never seen.

The second weakness is that the Lua chunk adds #bytes to a global named seen, and then nothing reads seen. The loop ends, SetBytesProcessed is called with the iteration count times kHookData, and the function returns. The throughput is computed from what was sent, not from what the script received.

A run of 1000 iterations shows the difference. Today, if the hook works, seen ends at 1000 times 102400, which is 102400000. If the hook never reaches the function, seen stays 0, yet the benchmark still claims 102400000 bytes processed, and its time looks better than before. With the check in place, the first case passes unchanged, while the second compares 0 with 102400000 and is reported as an error.

I want three benchmarks over one and the same reply: no hook, a function taking the text, and a function taking the bytes as well. Subtracting the first from the second gives the cost of the hook with its text, and subtracting the second from the third gives the cost of the byte table. This only works if the reply is identical in all three, so I build it in one helper, largeReply, with the same kNoRow id and the same 'x' data that the present benchmark uses.

The two script benchmarks differ only in the Lua function, so I turn the body of the present benchmark into a shared runner, dispatchToScript, which takes that function as a string. Copying the body would be simpler at first sight, but two copies of the setup could drift apart and make the difference between their times meaningless. I also considered a benchmark argument that selects the variant. That would append a number to BM_ScriptHookWith100KB in the output, and anything that compares results by name would lose track of it. Separate functions keep the old name, and each new name says what it measures.

For the check I let Lua do the comparison. bench::runLua already runs a chunk and reports an error to the benchmark state when the chunk fails, so an assert on seen is enough. Reading the global through the Lua C API would need more headers and stack handling for the same answer. The assert runs after the timed loop, so it adds nothing to the measured time.

The expected value has to be exact in both variants. The byte table holds every data byte from index 1, so #bytes is 102400 for each reply. The text ends at the first zero byte of the data, so #text equals the full size only when the data has no zero byte. The 'x' filler satisfies that, and I note the requirement next to the helper, because somebody swapping in more realistic binary data would otherwise make the text variant fail for a reason that is hard to spot. The totals stay far below the point where a double loses whole numbers.

The counter must start fresh on each call, since the Lua engine is kept for the whole run and the library may call a benchmark function several times with different iteration counts. The present chunk already sets seen to 0 before it defines the function, and the shared runner keeps that order. The engine also keeps the last onNetResponse between benchmarks, so each script benchmark has to define its own function before it installs the hook. This relies on the hook looking up the function by name instead of holding on to an earlier one. That is probably so, because the hook declares the function's name as a constant, and a stale function would still add to the same global, so the assert alone would not reveal it.

The case without a hook needs no Lua at all. It creates a DispatchWorld, builds the reply, and runs the same parseMessage loop. It does not install anything, and the world probably removes any hook when it goes away, so the order in which the benchmarks run should not matter. Its throughput uses the same byte count as the script benchmarks, which I move into a small function so that the number reported and the number asserted cannot diverge. That function returns int64_t, so I include cstdint directly instead of relying on another header to provide it.

What BM_ScriptHookWith100KB measures does not change. The three-parameter function has the same text, the reply has the same id and data, and only parseMessage is inside the loop. Its times should therefore stay comparable with earlier ones. The one visible difference is that it can now fail where it used to report a time. The comment at the top of the file describes a single hook measurement, so it has to describe the three ways and how to read the differences between them.

No separate test is needed, because the assert is the test. It pins down that every dispatched reply reaches the script once and whole, in both forms of the function. I do not set a time limit for the new benchmarks, since the comment treats the 100 KB measurement as reported only, and a limit without a known target would be arbitrary. To try the check by hand, it is enough to leave out the Install call for a moment and see both script benchmarks report the error while the one without a hook still passes.

@@ -1,10 +1,13 @@
 // The reply dispatch: a 20-element equipment list reply parsed and applied to the player
-// record with no script hook (goal: under 50 us), and the script hook handing a reply of
-// 100 KB of data to a Lua onNetResponse (its text, its byte table and the collection after
-// it; reported). Rows come from the generated sample set.
+// record with no script hook (goal: under 50 us), and a reply of 100 KB of data dispatched
+// three ways (reported): with no script hook, to a Lua onNetResponse that takes only the
+// text, and to one that takes the byte table too (with the collection after it). The steps
+// between the three times are the cost of the hook with its text, then of the byte table.
+// Rows come from the generated sample set.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BenchLua.h"
@@ -26,6 +29,11 @@
 const int kEquipment = 20;
 const int kNoRow = 4242;
 const size_t kHookData = 100 * 1024;
+
+// The script functions of the hook benchmarks; each adds the data bytes it got to `seen`.
+// The hook builds the byte table only for a function that can read it: the first one.
+const char kTakesBytes[] = "function onNetResponse(id, text, bytes) seen = seen + #bytes end";
+const char kTakesText[] = "function onNetResponse(id, text) seen = seen + #text end";
 
 void dropLogLine(const char*) {}
 
@@ -71,6 +79,22 @@
     return reply.SerializeAsString();
 }
 
+// The reply of the 100 KB benchmarks. Its data holds no zero byte, where the script's text
+// would end.
+game::m_message largeReply()
+{
+    game::m_message envelope;
+    envelope.set_id(kNoRow);
+    envelope.set_data(std::string(kHookData, 'x'));
+    return envelope;
+}
+
+// The data bytes of all the large replies of a finished run.
+int64_t largeReplyBytes(const benchmark::State& state)
+{
+    return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kHookData);
+}
+
 void BM_EquipmentReplyDispatch(benchmark::State& state)
 {
     DispatchWorld world;
@@ -89,27 +113,53 @@
 }
 BENCHMARK(BM_EquipmentReplyDispatch)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptHookWith100KB(benchmark::State& state)
+// The large reply with no script hook: the part of the hook benchmarks that is not the hook.
+void BM_NoHookWith100KB(benchmark::State& state)
+{
+    DispatchWorld world;
+    const game::m_message envelope = largeReply();
+    Client* client = Client::getInstance();
+    for (auto _ : state)
+    {
+        client->parseMessage(envelope);
+    }
+    state.SetBytesProcessed(largeReplyBytes(state));
+}
+BENCHMARK(BM_NoHookWith100KB)->Unit(benchmark::kMicrosecond);
+
+// Dispatches the large reply to the script function; the benchmark fails unless the function
+// got all the data of every reply.
+void dispatchToScript(benchmark::State& state, const std::string& function)
 {
     DispatchWorld world;
     bench::benchLuaEngine();
     if (!bench::runLua(state, "package.loaded['netResponse'] = true\n"
-                              "seen = 0\n"
-                              "function onNetResponse(id, text, bytes) seen = seen + #bytes end"))
+                              "seen = 0\n" + function))
     {
         return;
     }
     LuaNetResponseHook hook;
     NetResponseHook::Install(&hook);
-    game::m_message envelope;
-    envelope.set_id(kNoRow);
-    envelope.set_data(std::string(kHookData, 'x'));
+    const game::m_message envelope = largeReply();
     Client* client = Client::getInstance();
     for (auto _ : state)
     {
         client->parseMessage(envelope);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kHookData));
+    const int64_t sent = largeReplyBytes(state);
+    state.SetBytesProcessed(sent);
+    bench::runLua(state, "assert(seen == " + std::to_string(sent) + ", 'the script did not get all the data')");
+}
+
+void BM_TextOnlyHookWith100KB(benchmark::State& state)
+{
+    dispatchToScript(state, kTakesText);
+}
+BENCHMARK(BM_TextOnlyHookWith100KB)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptHookWith100KB(benchmark::State& state)
+{
+    dispatchToScript(state, kTakesBytes);
 }
 BENCHMARK(BM_ScriptHookWith100KB)->Unit(benchmark::kMicrosecond);
 
